The restore tests discard what HomeGrant::restore returns and look only at whether access exists afterwards. A restore that reported the wrong result would therefore pass, and the case where a stale bookmark gives access but its replacement cannot be stored is not exercised by them. Please make these tests check the reported result, and cover a stale bookmark whose replacement the store refuses, including what later launches then find. Also cover a stored bookmark of a home that cannot be opened as a folder. Callers need this result to know whether the user may be asked again.

HomeGrant::restore returns a Restored value with three possibilities: notGranted, granted and grantedNotKept. In the table-driven restore test, the call stands as a bare statement, and the next check is on grant.isGranted(). The second restore in the same loop and both restores in the test that changes the home folder are written the same way. The returned value is thrown away each time, so these tests pin down the side effects of a restore and not its answer.

The value matters because isGranted() cannot express it. Access is true both after a clean restore and after one that could not store a fresh bookmark, and only the return value separates the two. A caller that wants to warn the user that a later launch may ask again has nothing else to go by. If restore returned granted where it should return grantedNotKept, the present checks would not notice.

Take the row with a stale bookmark as an example. Its last two values are true and true, meaning that access is expected and that the bookmark is replaced. Under the present lines, the test calls restore, drops the result and sees that isGranted() equals true. If restore returned notGranted by mistake while still setting the grant, that check would pass. With the result compared, the expected value is Restored::granted, and the mistake fails at the call itself.

For the table, I derive the expectation from the granted column instead of adding a new one. Each row describes a store that works as usual, so a granted row should report Restored::granted and any other row Restored::notGranted. That holds for the stale row too, because its replacement is stored. A column holding Restored values would repeat in every row what the boolean already says, and would touch rows that have nothing new to state.

The row without a sandbox deserves a thought, because restore does nothing there. The header describes the result as whether access is given after the call, and isGranted() is true in a process that is not sandboxed. I therefore expect Restored::granted for it, which the derived expression gives without a special case. The same reading applies to a second restore on a grant that already holds: nothing is read, access is there, and the result is granted.

The second restore also has a small gap of its own. The comment says that it does nothing at all, but only the read counter is compared before and after. A restore that wrote without reading would slip through. I remember the write counter alongside the read counter and compare both, so the check matches the comment for the stale row, where one write has already happened, as well as for the rows with none.

The grantedNotKept result needs a store that can be read but refuses to write. UserDefaults documents that a symbolic link in the place of its lock makes every write fail, but also that the defaults then read as empty. With such a link, restore would find no bookmark and should report notGranted, so the case I want would never be reached. File permissions are no better, since a test run by a privileged user would ignore them.

CountingDefaults is the natural place for this. Its setData already overrides the virtual function, and its comment says that it counts the attempt and not the success. I add a refuseWrites member, false by default, which makes setData return false after counting and before the real store is asked. Reads still go to the real file, so the stale bookmark is found. Tests that leave the member alone get the behaviour they have now.

The stale bookmark itself is currently built inside a lambda in the table: the bookmark is made, the folder is renamed to old-home, and a new folder is created at the old path. The new test needs exactly the same steps, and their order is the delicate part. I move them into staleBookmarkOfHome, together with the comment that explains the order, and let the row name that function. Its signature fits the column, so the row keeps its name and its expected values.

The new test for the refused replacement starts with that stale bookmark on disk and refuseWrites set. I expect grantedNotKept, isGranted() true, one attempted write and the stored bytes equal to the stale ones. A request on the same grant should then return alreadyGranted with no chooser shown, because access was given in this process even though the bookmark was not kept. The write count should still be 1 after that request.

The test then goes on to later launches, each represented by a new HomeGrant and a new store on the same file. The first of them can write again, finds the old bytes, reports granted and makes one write. The one after it finds a fresh bookmark, reports granted and writes nothing. Running both through the same loop with the expected write counts 1 and 0 shows that a failed replacement is only postponed, and that the repair is not repeated at every launch.

After the two launches, the stored bytes are read once more through a separate UserDefaults. Different bytes alone would not show that the repair is right, so I also resolve them and check that the path is the home folder and that isStale is false. This is the state that the failed launch should have reached, which makes it the proper end point for the sequence.

The other case concerns a bookmark that is valid but useless. The header requires both that the bookmark resolves to the home folder and that the folder can be opened. With home set to the path of the plain file that the test folders contain, the bookmark can be made and names the home exactly, so the comparison of paths cannot be what refuses it. Only opening it fails. I expect notGranted, no access, no write and unchanged bytes, since every failure is documented to leave the stored bytes as they are.

In the test that changes the home folder between two restores, the two results become notGranted and then granted, next to the existing isGranted() checks, which stay. The one expectation that rests on inference is the single write attempt when the store refuses: the documentation does not rule out a retry in so many words, but a successful replacement takes one write, and restore probably makes no second attempt. The library itself needs no change, because the new checks only state what HomeGrant already promises.

@@ -21,6 +21,7 @@
 
 using Answer = FolderChooser::Answer;
 using Outcome = HomeGrant::Outcome;
+using Restored = HomeGrant::Restored;
 
 // A chooser that answers as told and remembers what it was asked to show.
 class FakeChooser : public FolderChooser {
@@ -54,11 +55,15 @@
   // AGrantThatCannotBeStoredSaysSo relies on this when it expects one write and no defaults file.
   bool setData(const std::string& key, const Bytes& value) override {
     ++writes;
+    if (refuseWrites) return false;
     return UserDefaults::setData(key, value);
   }
   // Mutable because data() is const and still has to count.
   mutable int reads = 0;
   int writes = 0;
+  // When set, every write fails and the file stays as it is, while reads go on as usual. A link in
+  // the place of the lock would not do for that: the defaults then read as empty as well.
+  bool refuseWrites = false;
 };
 
 // A temporary folder holding "home" (with "sub" inside), "HOME", "other", a link "link" to
@@ -245,6 +250,16 @@
   return bytes;
 }
 
+// A bookmark of "{root}/home" that is stale once this returns. The order makes it so: it is taken
+// of the first folder, which is then moved away, and a new folder takes its path. The path still
+// names the home folder, but the folder there is no longer the one bookmarked.
+std::optional<Bytes> staleBookmarkOfHome(const Folders& f) {
+  auto bytes = bookmarkOf(f("{root}/home"));
+  fs::rename(f("{root}/home"), f("{root}/old-home"));
+  fs::create_directory(f("{root}/home"));
+  return bytes;
+}
+
 TEST(HomeGrantTest, RestoreGrantsFromABookmarkOfTheHomeFolderAndReplacesAStaleOne) {
   const RestoreCase cases[] = {
       {"not sandboxed: the defaults are not touched", false,
@@ -254,17 +269,7 @@
        [](const Folders& f) { return bookmarkOf(f("{root}/home")); }, true, false},
       {"a bookmark of home/sub/..", true,
        [](const Folders& f) { return bookmarkOf(f("{root}/home/sub/..")); }, true, false},
-      {"a stale bookmark of the home folder", true,
-       [](const Folders& f) {
-         // The order makes the bookmark stale: it is taken of the first folder, which is then
-         // moved away, and a new folder takes its path. The path still names the home folder, but
-         // the folder there is no longer the one bookmarked.
-         auto bytes = bookmarkOf(f("{root}/home"));
-         fs::rename(f("{root}/home"), f("{root}/old-home"));
-         fs::create_directory(f("{root}/home"));
-         return bytes;
-       },
-       true, true},
+      {"a stale bookmark of the home folder", true, staleBookmarkOfHome, true, true},
       {"a bookmark of another folder", true,
        [](const Folders& f) { return bookmarkOf(f("{root}/other")); }, false, false},
       {"a bookmark of a subfolder", true,
@@ -298,7 +303,9 @@
     CountingDefaults defaults(folders.defaultsFile());
     HomeGrant grant(c.sandboxed, [&] { return home; });
 
-    grant.restore(defaults);
+    // The result tells whether access is there afterwards, so it is `granted` without a sandbox
+    // too. A stale bookmark that was replaced is a plain grant: nothing is left to warn about.
+    EXPECT_EQ(grant.restore(defaults), c.granted ? Restored::granted : Restored::notGranted);
 
     EXPECT_EQ(grant.isGranted(), c.granted);
     const auto after = UserDefaults(folders.defaultsFile()).data(HomeGrant::kBookmarkKey);
@@ -329,8 +336,10 @@
     if (!c.granted) continue;
     // A second restore does nothing at all.
     const int reads = defaults.reads;
-    grant.restore(defaults);
+    const int writes = defaults.writes;
+    EXPECT_EQ(grant.restore(defaults), Restored::granted);
     EXPECT_EQ(defaults.reads, reads);
+    EXPECT_EQ(defaults.writes, writes);
     EXPECT_TRUE(grant.isGranted());
   }
 }
@@ -344,11 +353,66 @@
   ASSERT_TRUE(defaults.setData(HomeGrant::kBookmarkKey, *bookmarkOf(folders("{root}/home"))));
   // Captured by reference, so the assignment to `home` below changes what the grant sees.
   HomeGrant grant(true, [&] { return home; });
-  grant.restore(defaults);
+  EXPECT_EQ(grant.restore(defaults), Restored::notGranted);
   EXPECT_FALSE(grant.isGranted());
   home = folders("{root}/home");
-  grant.restore(defaults);
+  EXPECT_EQ(grant.restore(defaults), Restored::granted);
   EXPECT_TRUE(grant.isGranted());
+}
+
+// A stale bookmark whose replacement the store refuses gives access for this launch and says that
+// the fresh one was not kept. The old bytes stay, so a later launch can still make the repair.
+TEST(HomeGrantTest, AStaleBookmarkThatCannotBeReplacedGrantsAndSaysSo) {
+  Folders folders;
+  const std::string home = folders("{root}/home");
+  const std::optional<Bytes> stale = staleBookmarkOfHome(folders);
+  ASSERT_TRUE(stale.has_value());
+  ASSERT_TRUE(UserDefaults(folders.defaultsFile()).setData(HomeGrant::kBookmarkKey, *stale));
+  {
+    CountingDefaults defaults(folders.defaultsFile());
+    defaults.refuseWrites = true;
+    HomeGrant grant(true, [&] { return home; });
+    EXPECT_EQ(grant.restore(defaults), Restored::grantedNotKept);
+    EXPECT_TRUE(grant.isGranted());
+    EXPECT_EQ(defaults.data(HomeGrant::kBookmarkKey), stale);
+    // Access holds for this launch, so a request has nothing to ask and nothing to store.
+    FakeChooser chooser({Answer::cancelled, std::nullopt});
+    EXPECT_EQ(grant.request(kMessage, kPrompt, defaults, chooser), Outcome::alreadyGranted);
+    EXPECT_TRUE(chooser.shown.empty());
+    // The one attempt of the restore.
+    EXPECT_EQ(defaults.writes, 1);
+  }
+  // Two later launches with a store that can be written again: the first replaces the bookmark,
+  // the second finds a fresh one and leaves it alone.
+  for (const int expectedWrites : {1, 0}) {
+    SCOPED_TRACE(expectedWrites);
+    CountingDefaults defaults(folders.defaultsFile());
+    HomeGrant grant(true, [&] { return home; });
+    EXPECT_EQ(grant.restore(defaults), Restored::granted);
+    EXPECT_EQ(defaults.writes, expectedWrites);
+  }
+  const auto after = UserDefaults(folders.defaultsFile()).data(HomeGrant::kBookmarkKey);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after, stale);
+  const auto resolved = Bookmark::resolve(*after);
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->path, home);
+  EXPECT_FALSE(resolved->isStale);
+}
+
+// The bookmark names the home exactly, but the home is a file and cannot be opened as a folder.
+TEST(HomeGrantTest, ABookmarkOfAHomeThatCannotBeOpenedGrantsNothing) {
+  Folders folders;
+  const std::string home = folders("{root}/file");
+  const std::optional<Bytes> before = bookmarkOf(home);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(UserDefaults(folders.defaultsFile()).setData(HomeGrant::kBookmarkKey, *before));
+  CountingDefaults defaults(folders.defaultsFile());
+  HomeGrant grant(true, [&] { return home; });
+  EXPECT_EQ(grant.restore(defaults), Restored::notGranted);
+  EXPECT_FALSE(grant.isGranted());
+  EXPECT_EQ(defaults.writes, 0);
+  EXPECT_EQ(defaults.data(HomeGrant::kBookmarkKey), before);
 }
 
 // A chooser that stays open until the test closes it.
